The controller tests that check whether the body turns to meet the head compare only the size of the turn. A body that turns the same amount away from the head passes too. Make these checks fail on a turn in the wrong direction, since the direction is what they are meant to prove.

Both checks measure the body's turn with angleGap, which takes the absolute value of engine::deltaAngle. That suits a question such as whether two yaws agree, because it goes the short way round and order does not matter. It does not suit a question about which way something turned, because the sign is exactly what it discards.

With the head at 70 degrees and the body starting at yaw 0, a correct frame leaves the body at 28. A walker with its sign reversed would leave it at 332. angleGap gives 28 for both, so the present check accepts both, although the second body is now 98 degrees from the head instead of 42. The head bone check that follows does not reliably help, because a walker that sets the bone back to 70 after turning the body satisfies it whichever way the body went. The check with the head put at 90 by hand has the same hole: a body that goes from 180 to 144 counts as a turn of 36 and passes the limit of ten.

I want a signed measure next to angleGap: the difference from the yaw before the frame to the yaw now. For the examples above it gives 28 against -28, and 36 against -36, so the existing expected values reject the wrong direction without any change to the tolerances. Making angleGap itself signed is not needed, since its other callers only check that a gap is near zero. Comparing raw yaws would bring back the wrap at 360 degrees. The walkers also do not all start at the same yaw, so a difference from the starting yaw remains the right quantity.

The sign convention needs care. engine::deltaAngle runs from its first argument to its second, so the earlier yaw has to come first. A positive yaw turns to the right, and the head is turned to a positive yaw in both places, so a turn towards it must come out positive. The controllers need no change, because the comments already describe a body turn that would carry the head on from 70 to 98, which is a positive turn.

@@ -30,6 +30,10 @@
 // Goes the short way round, so 350 against 10 is a gap of 20 and not 340. The sign is dropped, so
 // a turn to either side counts the same.
 float angleGap(float a, float b) { return std::abs(engine::deltaAngle(a, b)); }
+// How far t has turned since its yaw was yawBefore, the short way round and with the sign kept:
+// positive to the right, negative to the left. For checks where the direction matters, which
+// angleGap cannot tell.
+float turnedBy(const engine::Transform& t, float yawBefore) { return engine::deltaAngle(yawBefore, yawOf(t)); }
 
 class Controllers : public ControllerFixture {
  protected:
@@ -252,7 +256,9 @@
     w.frames(1);
     if (c.turns) {
       // One frame closes dt × 20 of the gap: 0.4 × 70 = 28 degrees.
-      EXPECT_NEAR(angleGap(yawOf(player->transform()), bodyYaw), 0.4f * c.headTurn, 0.5f);
+      // The sign counts: a body turning 28 degrees away from the head would widen the gap to 98.
+      EXPECT_NEAR(turnedBy(player->transform(), bodyYaw), 0.4f * c.headTurn, 0.5f)
+          << "the body turns towards the head";
       // The head bone hangs under the body, so a body turn of 28 degrees would carry it on from 70
       // to 98. Finding it at 70 shows that the walker sets it back after turning the body.
       EXPECT_NEAR(yawOf(*headBone), c.headTurn, 0.5f) << "the head is drawn back to where it looked";
@@ -387,8 +393,9 @@
   const float before = yawOf(player->transform());
   w.frames(1);
   // One frame would close about 0.4 × 90 = 36 degrees. More than ten is enough to show that the
-  // body test ran.
-  EXPECT_GT(angleGap(yawOf(player->transform()), before), 10);
+  // body test ran. The head is to the right, so the turn has to be positive; one to the left would
+  // take them further apart.
+  EXPECT_GT(turnedBy(player->transform(), before), 10) << "the body turns towards the head";
 }
 
 TEST_F(Controllers, SmallestWalkerWithoutAnAnimatorDoesNothing) {
